The run tests take imported MODFLOW-96 models to their engines almost entirely with one added package at a time. The runs of a model that holds several packages are not checked, nor is a mix where recharge has a layer indicator and evapotranspiration has none, or the reverse. The calibrated runs cover recharge options 1 and 3 and ET option 1, but not option 2 of either package.

Please cover steady models with several boundary packages, both imported and entered in the program, and calibrated imports for those missing options and for the boundary packages combined. Existing cases must keep their data and checks.

The import cases are a table in which each row adds one package to a small frame model. Recharge option 2, ET option 2, wells, drains, rivers and general-head boundaries each appear there as inline text, and each model is imported and run alone. That proves each reader and writer by itself, but it says nothing about a model in which several of them are switched on together.

Real models usually combine packages, so this is a gap in what the tests claim. The check before a run has to decide for each package which data files the writers need. If the decision for one package leaked into another, every single-package case could still pass while a combined model was stopped or named a file that nobody reads.

The layer indicator is the most interesting point. The ET option 1 file has the line "1 1 1 0" and three constant arrays, so there is no indicator array. The ET option 2 file has "1 1 1 1" and a fourth array, CONSTANT 1, which is the indicator. Recharge option 2 likewise has "1 1" followed by a second array, CONSTANT 1. A model with recharge option 1 and ET option 2 therefore has an indicator for one package and none for the other, and the reverse mix is just as valid.

The calibrated test has a related hole. Its table lists recharge option 1, recharge option 3 and ET option 1, which its comment describes as the options around the missing indicator. Option 2 of both packages, where the indicator does exist, is left to the uncalibrated runs, and so is every list package. The PEST and UCODE roads deserve those models too.

I see two ways to add combinations. One is to write further inline models that repeat the package text, as the refined-grid test already does with its recharge and ET files. That means another copy of each package file per combination, and the copies can drift apart. The other is to give each package model a name and join the named models. I prefer the second, because the combined case then uses exactly the text that the single case has already proved.

So kRechargeOption2, kEtOption2, kWells, kDrains, kRivers and kGeneralHeads stand beside kEtOption1 and hold the same name-file line and file text as the table rows. The rows refer to them by name. The single-package cases keep their labels, their order and their data, so they check what they check today.

The joining is done by a small function, together, which takes pointers to models. It appends their name-file lines and their files, and the result is transient when any part is. I pass pointers because the calibrated table already holds its models as const Mf96Model*, and because an initializer list of values would copy every model once more. The function needs the initializer_list header, which I include explicitly.

Joining is only sound if the parts do not collide. The name-file units are 12 for wells, 13 for drains, 14 for rivers, 15 for ET, 17 for general heads and 18 for recharge, so no two of the joined packages share a unit. The file names differ as well. The list packages also sit in different cells: the well in row 1 column 2, the drain in row 2 column 2, the river in row 1 column 3 and the general head in row 2 column 1. Each package file gives 50 as its second number on the first line, as the single cases do, and I leave that alone.

As a concrete example, together({&kRechargeOption1, &kEtOption2}) yields the name lines "RCH 18 rch.dat" and "EVT 15 evt.dat" and the two files rch.dat and evt.dat. Under the present table no case produces that pair. In the new imported test the model goes through import and open and then through expect_flow_runs_start, which the neighbouring cases already use for MODFLOW, PEST and UCODE.

The refined-grid test is the one place that already joins two packages by hand, with recharge option 1 and ET option 1 written out again. Replacing that text with together({&kRechargeOption1, &kEtOption1}) gives the same name lines in the same order and the same two files. I do not extend that parent with wells or rivers, because how their values should be carried to split cells is a separate question that this work does not need to settle.

The calibrated table gains recharge option 2, ET option 2 and kBoundaryPackages, which joins the four list packages with recharge option 1 and ET option 1. The parameter stays in the transmissivity of the type 0 layer, as the comment says, so the extra packages add no parameter of their own. The comment has to name the wider set of options, since its present wording would no longer be complete.

Models made in the program need the same treatment, because their data come through the editors and not through the import. The demo model already has wells and rivers, so I enter drains, general heads, recharge and evapotranspiration one after another and then set the two options, as the existing cases set them for a single package. The three cases are options 1 and 2, 2 and 1, and 3 and 1, for recharge and ET respectively. Entering several data sets in a row should be safe, since the transient cases probably do the same with the storage data before their package.

I keep every combination steady. Interbed storage and time-variant heads need storage data, and the calibrated borehole would then also depend on observation times, which would mix a second question into these tests. I also leave the solvers out, because they do not interact with the layer indicator.

What the new tests should pin down is the same contract as before, applied to richer models: each flow run starts its batch file, PEST either starts with its one parameter or says that there is none, and no missing file is named. I deliberately assert nothing about the written package files beyond that, since their layout belongs to the writers' own tests. A SCOPED_TRACE with the name of the combination keeps a failure easy to place.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -126,6 +127,35 @@
 const Mf96Model kEtOption1{
     false, "EVT 15 evt.dat\n", {{"evt.dat", "1 50\n1 1 1 0\nCONSTANT 9\nCONSTANT 0.001\nCONSTANT 2\n-1 -1 -1 0\n"}}};
 
+// Option 2 of both packages, whose layer indicator MODFLOW's files hold.
+const Mf96Model kRechargeOption2{
+    false, "RCH 18 rch.dat\n", {{"rch.dat", "2 50\n1 1\nCONSTANT 0.001\nCONSTANT 1\n-1 -1\n"}}};
+const Mf96Model kEtOption2{
+    false,
+    "EVT 15 evt.dat\n",
+    {{"evt.dat", "2 50\n1 1 1 1\nCONSTANT 9\nCONSTANT 0.001\nCONSTANT 2\nCONSTANT 1\n-1 -1 -1 -1\n"}}};
+
+// The packages given by lists of cells, each in a cell of its own.
+const Mf96Model kWells{false, "WEL 12 wel.dat\n", {{"wel.dat", "1 50\n1\n1 1 2 -10\n-1\n"}}};
+const Mf96Model kDrains{false, "DRN 13 drn.dat\n", {{"drn.dat", "1 50\n1\n1 2 2 4 10\n-1\n"}}};
+const Mf96Model kRivers{false, "RIV 14 riv.dat\n", {{"riv.dat", "1 50\n1\n1 1 3 6 10 4\n-1\n"}}};
+const Mf96Model kGeneralHeads{false, "GHB 17 ghb.dat\n", {{"ghb.dat", "1 50\n1\n1 2 1 6 10\n-1\n"}}};
+
+// One model with the packages of several; it is transient when one of them
+// is. Their units and file names must differ.
+Mf96Model together(std::initializer_list<const Mf96Model*> models) {
+  Mf96Model all;
+  for (const Mf96Model* m : models) {
+    all.transient = all.transient || m->transient;
+    all.name_lines += m->name_lines;
+    all.files.insert(all.files.end(), m->files.begin(), m->files.end());
+  }
+  return all;
+}
+
+const Mf96Model kBoundaryPackages =
+    together({&kWells, &kDrains, &kRivers, &kGeneralHeads, &kRechargeOption1, &kEtOption1});
+
 class RunRoads : public aq_test::DemoWindowTest {
  protected:
   void SetUp() override {
@@ -336,17 +366,14 @@
     Mf96Model model;
   } cases[] = {
       {"recharge option 1", kRechargeOption1},
-      {"recharge option 2",
-       {false, "RCH 18 rch.dat\n", {{"rch.dat", "2 50\n1 1\nCONSTANT 0.001\nCONSTANT 1\n-1 -1\n"}}}},
+      {"recharge option 2", kRechargeOption2},
       {"recharge option 3", kRechargeOption3},
       {"ET option 1", kEtOption1},
-      {"ET option 2",
-       {false, "EVT 15 evt.dat\n",
-        {{"evt.dat", "2 50\n1 1 1 1\nCONSTANT 9\nCONSTANT 0.001\nCONSTANT 2\nCONSTANT 1\n-1 -1 -1 -1\n"}}}},
-      {"wells", {false, "WEL 12 wel.dat\n", {{"wel.dat", "1 50\n1\n1 1 2 -10\n-1\n"}}}},
-      {"drains", {false, "DRN 13 drn.dat\n", {{"drn.dat", "1 50\n1\n1 2 2 4 10\n-1\n"}}}},
-      {"rivers", {false, "RIV 14 riv.dat\n", {{"riv.dat", "1 50\n1\n1 1 3 6 10 4\n-1\n"}}}},
-      {"general-head boundaries", {false, "GHB 17 ghb.dat\n", {{"ghb.dat", "1 50\n1\n1 2 1 6 10\n-1\n"}}}},
+      {"ET option 2", kEtOption2},
+      {"wells", kWells},
+      {"drains", kDrains},
+      {"rivers", kRivers},
+      {"general-head boundaries", kGeneralHeads},
       {"streams without tributaries and diversions", {false, "STR 28 str.dat\n", {{"str.dat", stream_head}}}},
       {"streams with channel data, tributaries and diversions",
        {false, "STR 28 str.dat\n", {{"str.dat", stream_channel}}}},
@@ -391,6 +418,29 @@
                                                  "CONSTANT 5\nCONSTANT 0\nCONSTANT 10\n"}}}));
   expect_flow_runs_start("a layer of type 3");
   expect_aqtrak_starts("an imported model");
+}
+
+// Several packages in one imported model: what the check before a run asks
+// of one package does not depend on the others. Recharge and
+// evapotranspiration are mixed so that one has a layer indicator and the
+// other has none, and the boundary packages come all at once.
+TEST_F(RunRoads, ImportedPackagesTogetherReachTheirEngines) {
+  const struct {
+    const char* name;
+    Mf96Model model;
+  } cases[] = {
+      {"recharge option 1 and ET option 2", together({&kRechargeOption1, &kEtOption2})},
+      {"recharge option 2 and ET option 1", together({&kRechargeOption2, &kEtOption1})},
+      {"recharge option 3 and ET option 2", together({&kRechargeOption3, &kEtOption2})},
+      {"the packages given by lists of cells", together({&kWells, &kDrains, &kRivers, &kGeneralHeads})},
+      {"the boundary packages", kBoundaryPackages},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    open(import("together" + std::to_string(++n), c.model));
+    expect_flow_runs_start(c.name);
+  }
 }
 
 // Models made in the program: the demo model (wells, rivers, PCG2) with each
@@ -454,14 +504,34 @@
   expect_aqtrak_starts("a model made in the program");
 }
 
+// Several packages entered one after the other in the demo model, with
+// recharge and evapotranspiration in different options.
+TEST_F(RunRoads, PackagesEnteredTogetherInTheProgramReachTheirEngines) {
+  const struct {
+    const char* name;
+    std::int16_t recharge, evapotranspiration;
+  } cases[] = {
+      {"recharge option 1 and ET option 2", 1, 2},
+      {"recharge option 2 and ET option 1", 2, 1},
+      {"recharge option 3 and ET option 1", 3, 1},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    open(made("together" + std::to_string(++n)));
+    for (const char* command : {"packages_drn1", "packages_ghb1", "packages_rch1", "packages_evt1"}) enter(command);
+    aq::Model.Record.RECHARGE = c.recharge;
+    aq::Model.Record.EVAPOTRANSPIRATION = c.evapotranspiration;
+    store();
+    expect_flow_runs_start(c.name);
+  }
+}
+
 // A refined grid and a submodel carry a model's data sets to new grids:
 // made from an imported model of recharge option 1 (no layer indicator),
 // both reach their engines.
 TEST_F(RunRoads, ARefinedGridAndASubmodelReachTheirEngines) {
-  const fs::path imported =
-      import("parent", {false, "RCH 18 rch.dat\nEVT 15 evt.dat\n",
-                        {{"rch.dat", "1 50\n1 0\nCONSTANT 0.001\n-1 0\n"},
-                         {"evt.dat", "1 50\n1 1 1 0\nCONSTANT 9\nCONSTANT 0.001\nCONSTANT 2\n-1 -1 -1 0\n"}}});
+  const fs::path imported = import("parent", together({&kRechargeOption1, &kEtOption1}));
   open(imported);
   // The grid designer's steps: the first column and row split in two.
   aq::RefinementSteps.Columns.assign(4, 1);
@@ -487,13 +557,20 @@
 }
 
 // Imported models given parameters to estimate and an observed borehole
-// reach PEST and UCODE: recharge options 1 and 3, whose layer indicator
-// MODFLOW's files do not hold, and evapotranspiration option 1. The layer
-// of type 0 takes its transmissivity as given: its parameter numbers are
-// those of the transmissivity.
+// reach PEST and UCODE: recharge options 1 and 3 and evapotranspiration
+// option 1, whose layer indicator MODFLOW's files do not hold, option 2 of
+// both, whose indicator they hold, and the boundary packages together. The
+// layer of type 0 takes its transmissivity as given: its parameter numbers
+// are those of the transmissivity.
 TEST_F(RunRoads, CalibratedImportedModelsReachPestAndUcode) {
   const std::pair<const char*, const Mf96Model*> cases[] = {
-      {"recharge option 1", &kRechargeOption1}, {"recharge option 3", &kRechargeOption3}, {"ET option 1", &kEtOption1}};
+      {"recharge option 1", &kRechargeOption1},
+      {"recharge option 2", &kRechargeOption2},
+      {"recharge option 3", &kRechargeOption3},
+      {"ET option 1", &kEtOption1},
+      {"ET option 2", &kEtOption2},
+      {"the boundary packages", &kBoundaryPackages},
+  };
   int n = 0;
   for (const auto& [name, model] : cases) {
     SCOPED_TRACE(name);
